The bookkeeping behind registering a library's key repeats itself. The token functions each take the table's lock and each do their own index arithmetic. `Register` drops the request channel by hand on three separate failure paths, and the text "QODL: NewFailExc\n" is written out twice. A new failure path could easily miss the cleanup, and the rule that links tokens to indices has to be kept in step in several places. Please simplify this so that each of these rules is stated once. Token values, exception types and texts, and the order of the steps must stay as they are.

The change concerns two pieces of code that belong to the same job. One is the process-wide table that turns a `DiagCommandFunction` into a number and back. The other is the part of `Register` that sends this number to "SpyServer" and judges the answer. Both work correctly today, so this is a refactor. My aim is to have the compiler and the structure keep the rules that the author currently has to remember.

`TokenTable` is a plain struct with a public `lock` and a public `functions` vector, and the comment "token = index + 1" is its only statement of the rule. Both `CommandFunctionToken` and `CommandFunctionFromToken` fetch the table, lock it and then work on the vector directly. Nothing in the struct ties the mutex to the vector, so a third function could read `functions` without the lock and still compile.

The index rule is also spelled in three ways. The search loop returns `i + 1`, the append path returns `functions.size()` after `push_back`, and the reverse lookup reads `functions[token - 1]`. These agree, but the agreement of the first two takes a moment to see. The append path is right only because the size is taken after the new element is in place.

In `Register` the repetition is in the cleanup. The channel goes straight into the member `requestChannel_`, so every failure after that, until the server has accepted the key, has to reset it. The `catch (...)` block around `Exchange` does so and rethrows, the branch for a missing or wrong reply does so before it throws, and the branch for status 0 does so as well. That makes three resets and one try block whose only purpose is cleanup, and a fourth failure check would need its own reset.

The natural cure for the channel is ownership. If `Register` holds the new channel in a local `std::unique_ptr` until the server has accepted the key, any exception destroys it while the stack unwinds, and no branch has to mention it. A scope guard around the member would also work, but it would need an extra type and a way to disarm it. The local pointer does the same with what the code already uses.

With the cleanup gone, the request, the reply and the two checks form one unit, so I move them into a helper called `RequestRegistration`. It returns only if the reply is a `RegStatResp` with a status other than 0, and it throws otherwise. I prefer this to a boolean result, because the two refusals carry different texts and `Register` would have to tell them apart again. `Exchange` keeps its present contract of returning null when there is no message.

For the table I turn the struct into a class with a private mutex and a private vector, and with two operations, `TokenOf` and `FunctionOf`. Each takes the lock itself, so the vector can no longer be reached without it. The two public functions remain as thin wrappers with unchanged signatures. They must stay, because the spy server calls `CommandFunctionFromToken` with the number from a registration, and tests call both functions directly.

Inside `TokenOf` I use `std::find`, and on a miss I insert at the end and keep the iterator that `insert` returns. Both cases then reach a single return, which computes the distance from the beginning plus 1. Take two functions f and g on an empty table. Today f finds nothing, is appended and gets the size, 1; g is appended and gets 2; asking for f again matches at `i` equal to 0 and gives 1. With the single return, the distances are 0, 1 and 0, so the tokens are again 1, 2 and 1.

The reverse lookup keeps its bounds check exactly. Token 0 is refused before the subtraction, and a token above the vector's size gives null. With f and g stored, token 2 gives g, while 3 and 0xFFFFFFF0 give null, both today and afterwards. A null function still gets 0 before the table is touched, because that check stays in `CommandFunctionToken`. This matters because null must not take up an entry and shift the tokens that follow.

For `Register`, take a server that answers with a `RegStatResp` whose status is 0. Today the member is assigned, the exchange succeeds, the member is reset and "Library already registered" is thrown. Afterwards the helper throws the same text, the local pointer releases the channel, and `registered_` is never set. If `Exchange` itself throws, the original exception passes through unchanged, just as the present `throw;` lets it.

The order of the steps needs care. The channel to "SpyServer" must still be opened before the token is requested, so that a failed lookup does not add a function to the table. The helper asks for the token only after it has been given an open channel, which preserves that. I also move the local channel into `requestChannel_` before opening "ReportServer". If that second lookup fails, the object therefore holds the request channel and is not registered, which is the state it ends in today.

One private detail does differ. A diagnostic group can call `SetRegistered(false)`, and the object may then still hold a request channel from an earlier registration. If a later `Register` fails in the exchange, today that old channel has already been replaced and the new one reset, whereas now the old one stays until the next success. In this function the member is only written and is never used to send afterwards, so no caller should notice. The comment on the local pointer therefore speaks only of the new attempt's channel.

The text "QODL: NewFailExc\n" becomes a constant in the unnamed namespace, used by `ChannelTo` and by the reply check. It keeps its trailing newline, since callers may print or compare it. The code in `qodl.cpp` throws the same text too, but sharing it across files would need a header declaration, and that goes beyond this change. Apart from this, I only need `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Since behaviour should not move, tests should pin what callers can see. The existing round trip, the 0 for a null function and the null for 0xFFFFFFF0 already cover much of the table. Useful additions would be that asking twice for one function gives the same token, and that registering a key already taken throws "Library already registered" and leaves `IsRegistered` false. A reply of the wrong kind should give "QODL: NewFailExc\n", and a second `Register` on the same object after such a failure should be able to succeed.

@@ -7,8 +7,10 @@
  */
 #include "qodl/QODebug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "messaging/Channel.h"
@@ -24,10 +26,38 @@
 namespace
 {
 
-struct TokenTable
+// The functions handed out so far. The vector is reached only through the members, which take
+// the lock themselves.
+class TokenTable
 {
-    std::mutex lock;
-    std::vector<DiagCommandFunction> functions; // token = index + 1
+public:
+    // The token of a function that is not null; one seen for the first time is stored.
+    uint32_t TokenOf(DiagCommandFunction function)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The first function stored gets 1 and the next 2; asking for the first again finds
+        // index 0 and returns 1. Entries are not removed, so a token stays valid.
+        auto found = std::find(functions_.begin(), functions_.end(), function);
+        if (found == functions_.end()) {
+            found = functions_.insert(found, function);
+        }
+        return uint32_t(found - functions_.begin()) + 1;
+    }
+
+    // The function of a token; null for 0 or a token never handed out.
+    DiagCommandFunction FunctionOf(uint32_t token)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Zero must be refused before the lookup, because token - 1 would wrap around.
+        if (token == 0 || token > functions_.size()) {
+            return nullptr;
+        }
+        return functions_[token - 1];
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<DiagCommandFunction> functions_; // token = index + 1
 };
 
 TokenTable& Tokens()
@@ -43,34 +73,21 @@
     if (function == nullptr) {
         return 0;
     }
-    TokenTable& table = Tokens();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // The first function stored gets 1 and the next 2; asking for the first again finds index 0
-    // and returns 1. Entries are not removed, so a token stays valid.
-    for (size_t i = 0; i < table.functions.size(); ++i) {
-        if (table.functions[i] == function) {
-            return uint32_t(i + 1);
-        }
-    }
-    table.functions.push_back(function);
-    return uint32_t(table.functions.size());
+    return Tokens().TokenOf(function);
 }
 
 DiagCommandFunction CommandFunctionFromToken(uint32_t token)
 {
-    TokenTable& table = Tokens();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Zero must be refused before the lookup, because token - 1 would wrap around.
-    if (token == 0 || token > table.functions.size()) {
-        return nullptr;
-    }
-    return table.functions[token - 1];
+    return Tokens().FunctionOf(token);
 }
 
 } // namespace QODL
 
 namespace
 {
+
+// Thrown when a server cannot be reached or gives no usable answer.
+constexpr char kNewFailText[] = "QODL: NewFailExc\n";
 
 // One exchange with a server mailbox; the reply as a message, null when it is none.
 std::unique_ptr<QODL::DbgBaseMsg> Exchange(SharedChannel& channel, const QODL::DbgBaseMsg& request)
@@ -90,7 +107,21 @@
     try {
         return std::make_unique<SharedChannel>(SRR::LookupTask(QOString(taskName)));
     } catch (...) {
-        throw QODbgExc("QODL: NewFailExc\n");
+        throw QODbgExc(kNewFailText);
+    }
+}
+
+// Asks the spy server to take the key with the function's token. Returns only when the server
+// accepted it; a refusal or an unusable reply throws QODbgExc.
+void RequestRegistration(SharedChannel& channel, const char* key, DiagCommandFunction commandFunction)
+{
+    const QODL::RegisterRqstMsg request(key, QODL::CommandFunctionToken(commandFunction));
+    const std::unique_ptr<QODL::DbgBaseMsg> reply = Exchange(channel, request);
+    if (!reply || reply->Kind() != QODL::RegStatResp) {
+        throw QODbgExc(kNewFailText);
+    }
+    if (reply->Status() == 0) {
+        throw QODbgExc("Library already registered");
     }
 }
 
@@ -121,24 +152,11 @@
     if (registered_) {
         return;
     }
-    requestChannel_ = ChannelTo("SpyServer");
-    const QODL::RegisterRqstMsg request(key_, QODL::CommandFunctionToken(commandFunction_));
-    std::unique_ptr<QODL::DbgBaseMsg> reply;
-    try {
-        reply = Exchange(*requestChannel_, request);
-    } catch (...) {
-        // A failed attempt drops the request channel before the exception goes on.
-        requestChannel_.reset();
-        throw;
-    }
-    if (!reply || reply->Kind() != QODL::RegStatResp) {
-        requestChannel_.reset();
-        throw QODbgExc("QODL: NewFailExc\n");
-    }
-    if (reply->Status() == 0) {
-        requestChannel_.reset();
-        throw QODbgExc("Library already registered");
-    }
+    // The new channel stays local until the server has accepted the key, so a failed attempt
+    // drops it whichever way it ends.
+    std::unique_ptr<SharedChannel> requestChannel = ChannelTo("SpyServer");
+    RequestRegistration(*requestChannel, key_, commandFunction_);
+    requestChannel_ = std::move(requestChannel);
     reportChannel_ = ChannelTo("ReportServer");
     // Set last, once both channels are open.
     registered_ = true;
